Exporting to a file whose name is close to the file system's length limit fails, even though the name itself is allowed. The hidden working file's name is longer than the target's, so the system refuses it. Where the working file has no name at first, this shows only in Commit, after the whole encode, and the finished result is lost.

Such exports should succeed under the requested name, including names with non-ASCII letters. A target name that the file system itself reports as too long should be refused in Create, with a message, before any encoding starts.

The trouble starts in HiddenName. It takes the target's full file name, puts a dot in front, and appends another dot, a random 32-bit number in base 36 and ".part". The largest such number has seven base-36 digits, so the hidden name can be 14 bytes longer than the target's name. Nothing compares the result with what the file system accepts.

On Linux the usual limit for one name is 255 bytes. A target name of up to 241 bytes is therefore safe, and one of 243 to 255 bytes is legal but almost always gets a hidden name that is not. At 242 bytes the outcome depends on the random number: six digits give exactly 255 bytes and seven give 256. The same export can then work once and fail the next time.

When the failure appears depends on how the file was opened. If O_TMPFILE works, Create needs no name at all and returns true, and the hidden name is first used by linkat in Commit. The converter calls Create before the encode and Commit after it, and returns crError when either fails, so the user waits for the whole encode and then loses it. Without O_TMPFILE, Create fails at once, but with a message that the folder cannot be written, which points at the wrong thing.

Take a target in "/v" whose name is 245 letters "a" followed by ".mp4", 249 bytes in all. Today a seven-digit number makes the hidden name 263 bytes long. linkat sets ENAMETOOLONG, the loop stops because that is not EEXIST, and Commit reports that it cannot write the file. With the new code, the tail of 13 bytes and the leading dot leave 241 bytes, so the first 241 letters are kept and the hidden name is exactly 255 bytes. The link succeeds, and the rename then uses the full, unshortened FTarget.

The simplest cure would be to leave the target's name out of the hidden name altogether. I prefer to keep as much of it as fits, because a hidden file that survives a crash can then still be matched to its export. Ordinary names also keep their present form: "/v/a.mp4" still gives "/v/.a.mp4.", the number and ".part". Two long targets that share their first 241 bytes cause no conflict, since the random number tells their hidden names apart and a name already taken is still retried.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. I do not trust a larger answer, though: a file system that counts characters can report a byte figure well above what it accepts for plain ASCII. So NAME_MAX is the upper bound, and it is also the value used when pathconf has no answer. Being too cautious here costs only a few letters of a temporary name.

The cut must respect characters. The limit counts encoded bytes, while the name is a QString, and cutting the encoded bytes could leave half a UTF-8 sequence. Decoding that would put a replacement character in its place, which can make the name longer again. I therefore drop characters from the end of the QString and measure the encoded size each time, and I remove both halves of a surrogate pair together. Only a handful of steps are needed near the limit, so repeating the encoding does not matter.

A name of 124 two-byte letters plus ".mp4" shows the effect. It is 252 bytes, which is legal. With a seven-digit number there is room for 241 bytes, so the extension goes first and then four letters, leaving 120 letters or 240 bytes. The hidden name comes to 254 bytes, one under the limit, because the next letter would not fit whole.

A target name that is itself too long is a separate case, and shortening the hidden name would make it worse. With a 300-byte name, Create on an O_TMPFILE file system returns true today and linkat fails in Commit. Once the hidden name fits, linkat would succeed and the rename would fail instead, just as late. That name has to be refused in Create.

For this check I ask the kernel about the target path with lstat and look only for ENAMETOOLONG. Comparing the name with the pathconf figure or with 255 would risk refusing names that are valid on a file system that counts characters. Any other result, including ENOENT for a target that does not exist yet, lets Create go on. The message quotes the target and adds the system's own text, so the 300-byte name is reported as one that cannot be written because the file name is too long. The check stands before FTarget is set and before anything is opened, so a refusal leaves nothing to clean up.

Create and Commit each carry their own loop of up to 100 attempts, with the same rule that only EEXIST is worth another try. I want one place that picks a hidden name and decides about retries, so that the two paths cannot drift apart. A small template takes the call that claims the name: open with O_EXCL in Create, linkat in Commit. It returns the name that was taken, or an empty string with errno still describing the last failure, which both callers need for their messages. FNamed is assigned from that result, so it stays empty whenever no file got a name.

The behaviour a caller notices is limited to long names. Those that are legal now commit, and those that the file system reports as too long make Create return false instead of failing in Commit. The flags and the mode passed to open stay the same, as does AT_SYMLINK_FOLLOW, and so do the messages for the failures that remain in the two places. One limit is left alone: a whole path so close to the system's path limit that the hidden name's extra bytes overrun it can still fail, and I regard that as a different problem.

Tests should pin down the 249-byte ASCII name and the 252-byte name with two-byte letters: Create and Commit both return true, the target exists under its full name, and no ".part" file remains in the folder. A 300-byte name should make Create return false with a non-empty message. The 242-byte name deserves a few repetitions because its present failure depends on the random number. The test folder probably supports O_TMPFILE, so the path that names the file in Create still has to be checked on a file system without it.

@@ -2,7 +2,8 @@
  * Writes a new file next to its target and swaps it in at the end. Create opens a descriptor and
  * sets the path a writer opens, Commit syncs, names and renames the file, and Discard, which the
  * destructor and Create also run, removes what was not committed. The writer must have flushed its
- * own buffers before Commit, because fsync sees only what has reached the kernel.
+ * own buffers before Commit, because fsync sees only what has reached the kernel. A target name
+ * that the file system reports as too long fails in Create; the hidden name is cut to fit.
  */
 #include "export/converter/OutputFile.h"
 
@@ -14,9 +15,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// The most bytes that a hidden name in Folder may have.
+int NameLimit(const QString& Folder) {
+  const long limit = pathconf(QFile::encodeName(Folder).constData(), _PC_NAME_MAX);
+  // A file system that counts characters can report more bytes than it takes, so NAME_MAX is the
+  // upper bound. It also stands in when there is no answer.
+  return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// The start of Name that takes at most Room bytes on disk, cut between characters.
+QString Shortened(QString Name, int Room) {
+  while (!Name.isEmpty() && QFile::encodeName(Name).size() > Room) {
+    // Both halves of a surrogate pair go together.
+    const bool pair = Name.size() > 1 && Name.at(Name.size() - 1).isLowSurrogate();
+    Name.chop(pair ? 2 : 1);
+  }
+  return Name;
+}
 
 // Reads errno, so it has to run before another system call can change it.
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -24,10 +44,28 @@
 // A fresh name beside the target that nothing has.
 QString HiddenName(const QString& Target) {
   // The name stays in the target's folder, because rename cannot cross file systems. "/v/a.mp4"
-  // gives "/v/.a.mp4.", a random base-36 number and ".part".
+  // gives "/v/.a.mp4.", a random base-36 number and ".part". A long file name loses its end, so
+  // that the additions still fit.
   const QFileInfo info(Target);
-  return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-         QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
+  const QString folder = info.absolutePath();
+  const QString tail = QStringLiteral(".") + QString::number(QRandomGenerator::global()->generate(), 36) +
+                       QStringLiteral(".part");
+  // The leading dot takes one byte, and the tail is ASCII.
+  const int room = NameLimit(folder) - 1 - static_cast<int>(tail.size());
+  return folder + QStringLiteral("/.") + Shortened(info.fileName(), room) + tail;
+}
+
+// Offers hidden names to Make until it takes one, and returns that name. An empty result means
+// failure, with errno as Make left it.
+template <typename TMake>
+QString TakeHiddenName(const QString& Target, TMake Make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QString name = HiddenName(Target);
+    if (Make(QFile::encodeName(name).constData())) return name;
+    // Only a name already taken is worth another random one.
+    if (errno != EEXIST) break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -51,6 +89,13 @@
     Error = QStringLiteral("The folder \"%1\" cannot be written: %2").arg(folder, SystemError());
     return false;
   }
+  // An unnamed file meets the target's name only in Commit, so a name that is too long has to be
+  // found here, before the writer starts.
+  struct stat present;
+  if (lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &present) != 0 && errno == ENAMETOOLONG) {
+    Error = QStringLiteral("\"%1\" cannot be written: %2").arg(Target, SystemError());
+    return false;
+  }
   FTarget = info.absoluteFilePath();
   FFd = open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   if (FFd >= 0) {
@@ -58,16 +103,13 @@
     FUrl = QStringLiteral("/proc/self/fd/") + QString::number(FFd);
     return true;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name = HiddenName(FTarget);
-    FFd = open(QFile::encodeName(name).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
-    if (FFd >= 0) {
-      FNamed = name;
-      FUrl = name;
-      return true;
-    }
-    // Only a name already taken is worth another random one.
-    if (errno != EEXIST) break;
+  FNamed = TakeHiddenName(FTarget, [this](const char* Name) {
+    FFd = open(Name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+    return FFd >= 0;
+  });
+  if (!FNamed.isEmpty()) {
+    FUrl = FNamed;
+    return true;
   }
   Error = QStringLiteral("The folder \"%1\" cannot be written: %2").arg(folder, SystemError());
   return false;
@@ -86,15 +128,10 @@
   }
   if (FNamed.isEmpty()) {
     // The unnamed file gets a fresh hidden name first: rename(2) then replaces the target.
-    for (int attempt = 0; attempt < 100 && FNamed.isEmpty(); ++attempt) {
-      const QString name = HiddenName(FTarget);
+    FNamed = TakeHiddenName(FTarget, [this](const char* Name) {
       // AT_SYMLINK_FOLLOW links the file behind the /proc entry, not the entry itself.
-      if (linkat(AT_FDCWD, QFile::encodeName(FUrl).constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                 AT_SYMLINK_FOLLOW) == 0)
-        FNamed = name;
-      else if (errno != EEXIST)
-        break;
-    }
+      return linkat(AT_FDCWD, QFile::encodeName(FUrl).constData(), AT_FDCWD, Name, AT_SYMLINK_FOLLOW) == 0;
+    });
     if (FNamed.isEmpty()) {
       Error = QStringLiteral("Cannot write \"%1\": %2").arg(FTarget, SystemError());
       return false;
